The buttons of a skinned window work poorly by finger. After a tap the button stays lit, because the finger leaves no pointer behind that could move away. A finger that lands a few pixels beside a small button, or rolls slightly off it while lifting, misses the click. Holding a finger on an enabled button is also left open to the system's press-and-hold right click, which delays the press. Please make taps forgiving by a small distance that follows the window's display scale, put the light out afterwards, and let a held finger count as a press there. Mouse clicks must behave as they do now.

OnPointer treats every mouse message alike. It takes x and y from lParam and passes them to m_core, whatever device produced them. Windows also turns a finger's contact into these same WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP messages, so a tap already reaches the buttons. What is missing is any allowance for how a finger differs from a mouse.

The first difference is how the contact ends. The WM_LBUTTONUP case releases the capture, calls m_core.OnButtonUp and returns. The hot control is put out by m_core.OnMouseLeave, which runs on WM_MOUSELEAVE or when the window is hidden. After a tap the cursor stays where the finger was, so no leave comes until something moves it, and the button stays lit with nothing over it.

The second difference is precision. A mouse points at one pixel, whereas a finger covers many and the system reports a single point for it. Take a button placed at left 100, top 40, right 130, bottom 60 in a window at 96 DPI. A contact at (134, 50) reaches the core today as (134, 50), which is outside the rectangle. A press that lands inside and lifts at that point is likewise released outside the button.

The third difference is the hold. Before the system promotes a contact to a button press, it allows for press-and-hold, which becomes a right click. It asks the window about this with WM_TABLET_QUERYSYSTEMGESTURESTATUS, and today that message falls through to OnPointer's default branch and returns false. Over a button the waiting is only a delay, because the pressed look should appear as soon as the finger is down.

To recognise a finger I can use GetMessageExtraInfo. Windows marks mouse messages made from touch or pen with 0xFF5157 in the upper three bytes and sets bit 0x80 for touch. Testing the value under the mask 0xFFFFFF80 against 0xFF515780 accepts touch and rejects both the pen and the real mouse. A pen hovers and points exactly, so the mouse's rules suit it for aiming.

The alternative is to handle WM_POINTER or WM_TOUCH directly. That would create a second input path with its own press, capture and click rules next to the one OnPointer has. The core already takes plain client coordinates, so correcting the point before it goes in is much smaller and keeps one set of rules. It also needs no new state in the manager: the mark comes with the message, and the pressed button is available from m_core.GetCaptured().

For aiming, I choose a reach of 6 units at 100 %, passed through the core's Scaled so that it is 9 pixels at 144 DPI. If the contact is already on a button, even a disabled one, the point stays as it is, because a tap on a disabled button must not go to its neighbour. Otherwise I walk the tree with ForEach and take the nearest point of each button's rectangle, and the closest button within reach wins. On equal distance the first in document order stays chosen.

A candidate also has to be what FindControlAt returns at its nearest point, and it has to be enabled. This check matters because ForEach visits hidden controls as well, and a button may lie under something drawn over it. Asking the core for the control at the aimed point keeps visibility and stacking decided in one place. An empty rectangle needs care too, since clamping into it has no valid range, so in that case the point is returned unchanged.

While a button is pressed, other candidates are not considered. If the finger is within reach of the captured button, the point is brought into that button; farther away, the real point goes through, so sliding off still cancels the press. In the example, the contact at (134, 50) is 5 pixels from the nearest inside point, (129, 50), and that is what the core receives. At (136, 50) the distance is 7, so the point stays (136, 50). Since the right edge is exclusive, (135, 50) is the farthest point on that row that still counts.

Putting the light out has to respect the warning in the WM_LBUTTONUP case that the click may end the window and the manager with it. Calling OnMouseLeave after OnButtonUp would touch an object that may be gone. Calling it before could change the button's state just ahead of the click. Posting WM_MOUSELEAVE to m_hWnd before the click avoids both: the message goes through the existing leave path, and a window destroyed by the click simply never handles it. If the click opens a modal box, that box's loop should deliver the leave, so the button behind it goes dark.

A press can also end without a release reaching the button, when another window takes the capture. The WM_CAPTURECHANGED case calls OnCaptureLost, and for a finger the same leave should follow. That message is sent rather than taken from the queue, so the extra information there is the thread's latest value and not its own. If that value is out of date, the worst outcome is a control that goes dark until the next mouse move, which I accept.

For the hold, the answer should depend on the place. Turning press-and-hold off for the whole window would take the finger's right click away from areas where a window may use it. So I convert the screen point in lParam to client coordinates, apply the same reach, and answer with the disabling flag only if an enabled button is there. Elsewhere the message stays unhandled as now. A pen held over a button gets the same answer, because the query itself does not go through the touch mark. Whether any window offers a right-click menu on a button still has to be checked.

The query hit-tests the controls, so it belongs with the messages that call LayoutIfNeeded first; otherwise it could answer for positions the controls have already left. OnSetCursor asks the same question, whether an enabled button is at a point, so both should share one helper. That leaves the hand cursor's conditions exactly as they are: a control exists, it is a button, and it is enabled.

A test can set the mark with SetMessageExtraInfo and then send mouse messages to a window with a known button. It should pin down that the marked point at distance 6 clicks and at distance 7 does not, that the same points without the mark behave as before, and that a disabled button passes nothing to its neighbour. After a marked release, processing the queue should leave GetHot null. A click handler that destroys the window deserves its own case. On a real touch screen it is worth checking whether the system sends an unmarked move after the lift, since that would count as the mouse.

@@ -18,6 +18,78 @@
 template <typename T>
 void Remove(std::vector<T*>& list, T* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// How far beside a button (a 100 % length) a finger may land, or lift again, and
+// still mean that button.
+constexpr int32_t kTouchReach = 6;
+
+// WM_TABLET_QUERYSYSTEMGESTURESTATUS: the system asks, with a screen point, which of
+// its own touch and pen gestures to leave out there; and the answer that leaves out
+// press-and-hold (TABLET_DISABLE_PRESSANDHOLD).
+constexpr UINT kGestureQuery = 0x02CC;
+constexpr LRESULT kNoPressAndHold = 0x00000001;
+
+// Whether the mouse message at hand was made by the system from a finger: such
+// messages carry a mark. A pen's mark lacks the touch bit (0x80): a pen hovers and
+// points exactly, like a mouse.
+bool IsTouchInput() {
+    const DWORD info = static_cast<DWORD>(::GetMessageExtraInfo());
+    return (info & 0xFFFFFF80u) == 0xFF515780u;
+}
+
+// The enabled button at a point of the client area, or null.
+CControlUI* ButtonAt(const CUiWindowCore& core, int x, int y) {
+    CControlUI* c = core.FindControlAt(x, y);
+    return c && c->IsButton() && c->IsEnabled() ? c : nullptr;
+}
+
+// The point of `rc` nearest to `pt`; `pt` itself when `rc` is empty.
+POINT NearestIn(const UiRect& rc, POINT pt) {
+    if (rc.IsEmpty()) return pt;
+    return POINT{std::clamp<LONG>(pt.x, rc.left, rc.right - 1), std::clamp<LONG>(pt.y, rc.top, rc.bottom - 1)};
+}
+
+int64_t SquaredDistance(POINT a, POINT b) {
+    const int64_t dx = static_cast<int64_t>(a.x) - b.x;
+    const int64_t dy = static_cast<int64_t>(a.y) - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The search for the button a finger means.
+struct TouchAim {
+    const CUiWindowCore& core;
+    POINT from;      // where the finger is
+    POINT to;        // the point inside the best button so far, else `from`
+    int64_t limit;   // a better button's squared distance is below this
+};
+
+void AimAtButton(CControlUI* control, void* ctx) {
+    auto* aim = static_cast<TouchAim*>(ctx);
+    if (!control->IsButton()) return;
+    const POINT at = NearestIn(control->GetPos(), aim->from);
+    const int64_t distance = SquaredDistance(at, aim->from);
+    // Hidden, covered and disabled buttons are not what the core finds there.
+    if (distance >= aim->limit || ButtonAt(aim->core, at.x, at.y) != control) return;
+    aim->limit = distance;
+    aim->to = at;
+}
+
+// Where a finger at `pt` is taken to be: inside the button it holds or, with none
+// held, inside the nearest one, when that is within reach; else at `pt`.
+POINT TouchPoint(const CUiWindowCore& core, POINT pt) {
+    const int64_t reach = core.Scaled(kTouchReach);
+    const int64_t limit = reach * reach + 1;
+    if (const CControlUI* pressed = core.GetCaptured()) {
+        const POINT at = NearestIn(pressed->GetPos(), pt);
+        return SquaredDistance(at, pt) < limit ? at : pt;
+    }
+    // On a button already: a disabled one does not pass the tap to its neighbour.
+    const CControlUI* under = core.FindControlAt(pt.x, pt.y);
+    if (!core.GetRoot() || (under && under->IsButton())) return pt;
+    TouchAim aim{core, pt, pt, limit};
+    core.GetRoot()->ForEach(&AimAtButton, &aim);
+    return aim.to;
 }
 
 }  // namespace
@@ -206,7 +278,8 @@
     if (!m_hWnd) return false;
     // Pointer input must meet the controls where they are now, even when the
     // window has not painted since they moved.
-    if ((uMsg >= WM_MOUSEFIRST && uMsg <= WM_MOUSELAST) || uMsg == WM_SETCURSOR) m_core.LayoutIfNeeded();
+    const bool isMouse = uMsg >= WM_MOUSEFIRST && uMsg <= WM_MOUSELAST;
+    if (isMouse || uMsg == WM_SETCURSOR || uMsg == kGestureQuery) m_core.LayoutIfNeeded();
     switch (uMsg) {
     case WM_UI_REPAINT:
         PaintNow();
@@ -238,6 +311,16 @@
         return false;
     case WM_SETCURSOR:
         return LOWORD(lParam) == HTCLIENT && OnSetCursor(lRes);
+    case kGestureQuery: {
+        // Held on a button, a finger presses it at once: the system must not wait to
+        // see whether a right click is meant. Elsewhere its gestures stay.
+        POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        ::ScreenToClient(m_hWnd, &pt);
+        pt = TouchPoint(m_core, pt);
+        if (!ButtonAt(m_core, pt.x, pt.y)) return false;
+        lRes = kNoPressAndHold;
+        return true;
+    }
     case WM_KEYDOWN:
         return OnKeyDown(wParam, lRes);
     default:
@@ -285,7 +368,14 @@
 }
 
 bool CPaintManagerUI::OnPointer(UINT uMsg, LPARAM lParam, LRESULT& lRes) {
-    const int x = static_cast<short>(LOWORD(lParam)), y = static_cast<short>(HIWORD(lParam));
+    int x = static_cast<short>(LOWORD(lParam)), y = static_cast<short>(HIWORD(lParam));
+    // Asked now: a click may run a message loop of its own, and the mark is then gone.
+    const bool touch = uMsg >= WM_MOUSEFIRST && uMsg <= WM_MOUSELAST && IsTouchInput();
+    if (touch) {
+        const POINT aimed = TouchPoint(m_core, POINT{x, y});
+        x = aimed.x;
+        y = aimed.y;
+    }
     switch (uMsg) {
     case WM_MOUSEMOVE:
         if (!m_trackingMouse) {
@@ -311,12 +401,20 @@
             ::ReleaseCapture();
             m_releasingCapture = false;
         }
+        // A lifted finger leaves no pointer behind, and the system reports no leaving:
+        // the button must not stay lit. Posted, so that it follows the click and is
+        // dropped with the window if the click ends it.
+        if (touch) ::PostMessageW(m_hWnd, WM_MOUSELEAVE, 0, 0);
         // The click may end the window and this manager with it: nothing after it.
         m_core.OnButtonUp(x, y);
         lRes = 0;
         return true;
     case WM_CAPTURECHANGED:
-        if (!m_releasingCapture && reinterpret_cast<HWND>(lParam) != m_hWnd) m_core.OnCaptureLost();
+        if (!m_releasingCapture && reinterpret_cast<HWND>(lParam) != m_hWnd) {
+            m_core.OnCaptureLost();
+            // A finger's press taken away may end without a release here: lights out too.
+            if (IsTouchInput()) ::PostMessageW(m_hWnd, WM_MOUSELEAVE, 0, 0);
+        }
         return false;
     default:
         return false;
@@ -327,8 +425,7 @@
     POINT pt;
     ::GetCursorPos(&pt);
     ::ScreenToClient(m_hWnd, &pt);
-    CControlUI* c = m_core.FindControlAt(pt.x, pt.y);
-    if (!c || !c->IsButton() || !c->IsEnabled()) return false;
+    if (!ButtonAt(m_core, pt.x, pt.y)) return false;
     ::SetCursor(::LoadCursorW(nullptr, MAKEINTRESOURCEW(32649) /* IDC_HAND */));
     lRes = TRUE;
     return true;
